In PrepareJavaRuntime, choosing the runtime, letting the gate judge its folders and copying the support files are tangled in one long lambda. It returns an empty Outcome in four places with four different meanings, so a reader cannot easily tell which condition keeps files from being copied. One comment also says that the ending prompt alone makes ready false, although home is empty then too. Make the choice and the judgement readable on their own, with the conditions for going on stated together. The installer must get the same RuntimePreparation, prompts and order of work as today.

PrepareJavaRuntime does its work inside the body lambda given to RunGuarded. That lambda calls ChooseJavaRuntime, copies the chosen name and home into the preparation, collects the target directories, asks the gate about them, stores the findings and finally calls InstallCommSupportFiles. Nothing there computes a wrong result. The trouble is that three separate jobs share one scope, and the rules for moving from one job to the next are scattered among their details.

The clearest symptom is `return {}`. It appears four times in the lambda: after an ending prompt is recorded, when the chosen home is empty, when the gate has found something, and when the copy step has run. All four look like plain success to RunGuarded, and only the surrounding lines tell them apart. Since this function decides whether an elevated installer writes into a runtime's folders, I want that decision to be readable in a few lines.

The comment on the ending prompt is also inaccurate. It says that the prompt landing in prompts alone makes ready false. The early return happens before preparation.home is assigned, so home is still empty at that point, and the ready expression requires a home as well. Two of its three conditions therefore fail together. Someone who trusts the comment could think the prompt is the only safeguard, so I want the explanation to sit beside the ready expression and cover the whole of it.

My approach is to move the choice and the judgement into two file-local functions, RecordChoice and RecordFindings. Each fills its part of the RuntimePreparation and returns a platform::Outcome that carries only a real failure. The lambda then reads the preparation to decide whether to go on: an empty home ends the work after the choice, and a non-empty unsafe ends it after the judgement. No separate signal is needed, because the fields that the installer receives already hold the answer.

I considered having each step return a Result around a go-on or stop value. That would make stopping explicit, but it would repeat what home and unsafe already say, and the two could drift apart. A small class holding the preparation, the recorder and the services is another option, but the steps share little state and run once, so it would add more structure than it removes. The copy needs no wrapper either, since InstallCommSupportFiles is already a single call that reports its own failures through the quiet context.

The ending prompt needs care, because the separate early return for it disappears from the lambda. RecordChoice shows the prompt on the recorder and returns before it assigns runtime or home. The lambda then finds home empty and returns the successful Outcome. Suppose ChooseJavaRuntime yields an ending_prompt of "No runtime". Under the present lines prompts holds that one text, runtime and home are empty, the gate is not asked, nothing is copied and ready is false. Under the new lines every one of those values is the same. Because the Outcome is a success, the failure handler does not run, so no second text joins the prompt.

The gate is the other case to check. Take a chosen name of "1.5.0", a home of "C:\Java" and a gate that returns one sentence. Today runtime and home are set, unsafe holds that sentence, the lambda returns before InstallCommSupportFiles, and ready is false. With RecordFindings the sentence lands in unsafe in the same way, and the lambda returns the successful verdict before the copy. If Judge fails instead, its error comes back as the verdict, RunGuarded passes the description to ReportSearchFailure as it does now, and unsafe stays empty. Runtime and home remain set in that case, as they are today.

RecordFindings takes the gate by reference, so the null check stays in the lambda and a missing gate leads straight to the copy. That matters because one installer call passes a gate and the other relies on the default null pointer. RecordChoice can move the name and home out of the choice, since nothing reads the choice afterwards. The findings are already moved with std::move, so I include <utility> directly rather than rely on another header for it. The copy then reads preparation.home, which holds the same text that choice.home supplies today.

The comments have to follow the code. The file's opening comment should describe the steps and say that what one records decides whether the next runs. Above the ready expression I want to say that whatever stops the work shows in at least one of its three conditions. The existing remark about a copy failure adding two prompts remains useful there, because that is a case where a home is present and the result is still not ready.

No signature changes, so both installer calls compile as they are. Tests should pin down the points where the work stops: an ending prompt, an empty home with a non-empty name, a gate with a finding, and a gate that fails. For each of them the file system fake should see no CopyFile call, and the first two should also leave the gate unasked. A run without a gate and a run with a gate that returns no findings should both reach the copy. Comparing runtime, home, prompts, unsafe and ready in each case would confirm that only the structure has changed.

@@ -1,13 +1,14 @@
 /*
  * Replays the launcher's runtime search for the installer and collects every message box in a
- * returned list instead of showing it. PrepareJavaRuntime calls ChooseJavaRuntime and
- * InstallCommSupportFiles directly, and lets an optional gate stop the copy after judging the
- * target folders. PrepareNativeJavaRuntime opens this platform's services and treats a registry
- * that cannot be opened as a failed search.
+ * returned list instead of showing it. PrepareJavaRuntime runs up to three steps, namely the
+ * choice, an optional gate's judgement of the target folders, and the copy, and what one records
+ * decides whether the next runs. PrepareNativeJavaRuntime opens this platform's services and
+ * treats a registry that cannot be opened as a failed search.
  */
 #include "javaruntime/prepare_java_runtime.h"
 
 #include <memory>
+#include <utility>
 
 #include "javaruntime/comm_support_files.h"
 #include "javaruntime/error_guard.h"
@@ -29,6 +30,35 @@
   Vector<String>& prompts_;
 };
 
+// Records the runtime the launcher will choose, or the prompt it would end with; `home` stays
+// empty after such a prompt.
+platform::Outcome RecordChoice(registry::RegistryApi& registry, RecordedMessages& recorded,
+                               RuntimePreparation& preparation) {
+  platform::Result<RuntimeChoice> chosen = ChooseJavaRuntime(registry);
+  if (!chosen.ok()) return chosen.error();
+  if (chosen->ending_prompt != nullptr) {
+    recorded.Show(chosen->ending_prompt);
+    return {};
+  }
+  preparation.runtime = std::move(chosen->name);
+  preparation.home = std::move(chosen->home);
+  return {};
+}
+
+// Records what `gate` finds wrong with the folders of the recorded home that the copy writes to.
+platform::Outcome RecordFindings(SupportFolderGate& gate, const String& support_source_directory,
+                                 RuntimePreparation& preparation) {
+  Vector<String> directories;
+  for (const SupportFilePlace& place :
+       SupportFilePlaces(support_source_directory, preparation.home)) {
+    directories.push_back(place.directory);
+  }
+  platform::Result<Vector<String>> unsafe = gate.Judge(directories);
+  if (!unsafe.ok()) return unsafe.error();
+  preparation.unsafe = std::move(unsafe).value();
+  return {};
+}
+
 }  // namespace
 
 RuntimePreparation PrepareJavaRuntime(registry::RegistryApi& registry, platform::FileSystem& files,
@@ -43,33 +73,20 @@
   // The launcher's own steps and failure texts; only where they go differs.
   RunGuarded(
       [&]() -> platform::Outcome {
-        const platform::Result<RuntimeChoice> chosen = ChooseJavaRuntime(registry);
-        if (!chosen.ok()) return chosen.error();
-        const RuntimeChoice& choice = *chosen;
-        // The ending prompt lands in prompts, and that alone makes ready false.
-        if (choice.ending_prompt != nullptr) {
-          recorded.Show(choice.ending_prompt);
-          return {};
+        const platform::Outcome choice = RecordChoice(registry, recorded, preparation);
+        // Without a home there are no folders to judge or to copy into.
+        if (!choice.ok() || preparation.home.empty()) return choice;
+        if (gate != nullptr) {
+          const platform::Outcome verdict =
+              RecordFindings(*gate, support_source_directory, preparation);
+          // Any finding stops the work here, before a single file is copied.
+          if (!verdict.ok() || !preparation.unsafe.empty()) return verdict;
         }
-        preparation.runtime = choice.name;
-        preparation.home = choice.home;
-        if (choice.home.empty()) return {};
-        if (gate != nullptr) {
-          Vector<String> directories;
-          for (const SupportFilePlace& place :
-               SupportFilePlaces(support_source_directory, choice.home)) {
-            directories.push_back(place.directory);
-          }
-          platform::Result<Vector<String>> unsafe = gate->Judge(directories);
-          if (!unsafe.ok()) return unsafe.error();
-          preparation.unsafe = std::move(unsafe).value();
-          // Any finding stops the work here, before a single file is copied.
-          if (!preparation.unsafe.empty()) return {};
-        }
-        InstallCommSupportFiles(quiet, choice.home);
+        InstallCommSupportFiles(quiet, preparation.home);
         return {};
       },
       [&](const String& description) { ReportSearchFailure(recorded, description); });
+  // Whatever stopped the work shows in at least one of these: no home, a prompt or a finding.
   // A copy failure adds two prompts and so clears ready, even though a home was chosen.
   preparation.ready =
       !preparation.home.empty() && preparation.prompts.empty() && preparation.unsafe.empty();
